Switching the simulated Philips loader's line speed off with SetLine(0) while paced output is still waiting scrambles what the port receives. Bytes queued before the switch keep their due times, but output produced afterwards goes out at once and lands in front of them, so an answer can arrive before the echo of its own record. Output must reach the port in the order the loader produced it, also across a switch to unpaced, and bytes already queued must keep their schedule. Timing while a line speed is set must stay as it is.

SetLine sets charTime_, and a baud of 0 makes it zero, which means unpaced. The comment there says that bytes already queued keep their due times even when pacing is turned off, and that is a sensible promise: those bytes are already on the emulated wire. The trouble is that Out and OutLater know nothing of that leftover queue. Both only test charTime_.count() > 0. As soon as that is false, they skip paced_ and call Send or SendLater directly, whatever is still waiting.

Take 1 ms per character and echo bytes in paced_ with due times from 11 to 45 ms, and suppose inDue_ is not later than 10 ms. At 10 ms someone calls SetLine(0), and the loader then produces ".\r\n". Under the present code Out finds charTime_ zero and sends the three bytes at 10 ms. The 35 echo bytes follow from 11 ms on, so the port reads the end of an answer before the text it belongs to. No real serial line can do that, and a test would blame the port for it.

The delayed path has a second effect. With the same queue, OutLater of "U" with 50 ms at 10 ms calls SendLater, and the base class documents that bytes queued after such a call wait behind it. The echo bytes that Pace hands to Send from 11 ms on are therefore probably stuck until 60 ms, behind an answer that was produced after them. So the old bytes lose both their order and the due times the SetLine comment promises them.

The rule I want is that output goes to the queue while a speed is set or while paced_ is not empty, and goes straight to the base class only when neither holds. With charTime_ at zero, the due time of a new byte becomes the later of lastDue_ and its own start. In the first example the three bytes all get 45 ms, right behind the last echo byte. In the second, "U" gets 60 ms, and the echo bytes leave from 11 to 45 ms as planned. Due times still never decrease, so Pace can go on looking only at the front of the queue.

An empty paced_ must then really mean that nothing older is on its way, and today it does not. Pace pops the due bytes into batch, unlocks paceMu_ and only then calls Send. In that gap the queue can be empty although the batch has not reached the base class, so an unpaced Out could still overtake it. I close the gap by copying the due bytes into batch, sending them without the lock as now, and erasing them from the front once the lock is held again. Only Pace removes from the queue and other threads only append at the back, so the first batch.size() entries are still exactly the ones that were sent.

I considered having SetLine flush the queue through Send when the speed drops to zero. That would fix the order in most cases, but it would break the stated promise about due times. It would also need its own protection against a batch that Pace is sending at that moment. Holding paceMu_ across Send would be another way to close the gap, but the present comment in Pace gives a good reason against it: Out and Arrive should be able to go on meanwhile. A flag for a batch in flight would need a new member, while leaving the bytes in paced_ gives the same information for free.

Out and OutLater hold nearly the same queueing loop, and both would need the same new condition. I would rather have that decision once, so Out becomes OutLater with a delay of 0. The arithmetic agrees: the larger of lastDue_ + charTime_ and from + charTime_ is the larger of lastDue_ and from, plus charTime_. After the first byte lastDue_ is never behind from, so resetting from in the loop is unnecessary. Negative delays are treated as 0 today through the ms <= 0 test, so I clamp ms to keep that. Without a queue, a positive delay still goes to SendLater and a zero delay to Send.

While a speed is set, nothing changes for callers. At 1 ms per character with an idle line and a start at 10 ms, three bytes are still due at 11, 12 and 13 ms. A 50 ms delay at 10 ms still puts the first byte at 61 ms, or at 101 ms behind a queue that reaches 100. The thread is also sure to be running whenever paced_ holds bytes, because bytes enter an empty queue only while charTime_ is positive, and SetLine starts pacer_ as soon as it is. Once the leftovers are sent, unpaced output goes directly to the base class again.

One assumption needs checking. The direct path releases paceMu_ before it calls Send, so two producers could still swap places there if they ran at the same time. The members that call Out and OutLater are declared as running with mu_ held or are probably called that way, which would serialise them. The lock order does not change either, since nothing under paceMu_ takes mu_.

A test should set a slow line, send a record, call SetLine(0) while part of the echo is still queued, and send a second record. Sent() should then be the first echo and answer followed by the second, with no bytes interleaved. A variant with SetHandshakeDelayMs would cover the delayed path, checking that the leftover bytes arrive before the late "U" and are not held up by it. The opening comment of the source also has to mention the leftover queue, because it says that output without a line speed goes straight to the base class.

@@ -2,8 +2,9 @@
  * Plays a flash loader that takes hexadecimal records over a serial line, echoing what it reads
  * and answering each record. Received bytes pass through OnReceive, which collects a record and
  * hands it to Execute; that changes the chip's state and answers through Out or OutLater. With a
- * line speed set, output is queued with a due time per byte and the Pace thread sends it;
- * otherwise it goes straight to the base class. mu_ guards the chip and the fault settings,
+ * line speed set, or while bytes queued under an earlier one are still unsent, output is queued
+ * with a due time per byte and the Pace thread sends it; otherwise it goes straight to the base
+ * class, so output always leaves in order. mu_ guards the chip and the fault settings,
  * paceMu_ the queue and its clocks. Where both are needed mu_ is taken first, so nothing holding
  * paceMu_ may take mu_.
  */
@@ -69,18 +70,32 @@
     charTime_ = baud > 0 ? std::chrono::nanoseconds(int64_t(bitsPerChar) * 1000000000 / baud)
                          : std::chrono::nanoseconds(0);
     // The thread is started once and stays for later speed changes. Bytes already queued keep
-    // their due times, even when pacing is turned off.
+    // their due times, even when pacing is turned off; output that comes after them then goes
+    // through the queue too, until it has run empty.
     if (charTime_.count() > 0 && !pacer_.joinable()) pacer_ = std::thread([this] { Pace(); });
 }
 
 void TPhilips89Sim::Out(const QByteArray& bytes) {
+    OutLater(bytes, 0);
+}
+
+// The one place that chooses between the queue and the base class, with a delay or without.
+void TPhilips89Sim::OutLater(const QByteArray& bytes, int ms) {
+    ms = std::max(0, ms);
     {
         std::lock_guard<std::mutex> lock(paceMu_);
-        if (charTime_.count() > 0) {
+        // With pacing turned off, bytes queued before may still wait for their due times. Sending
+        // directly would overtake them, so the queue is used until it is empty; charTime_ is zero
+        // then, and new bytes are due right behind the last old one.
+        if (charTime_.count() > 0 || !paced_.empty()) {
             // An answer cannot start before the character that caused it has fully arrived. With 1
             // ms per character, an idle line and a start at 10 ms, three bytes are due at 11, 12
-            // and 13 ms. lastDue_ only grows, which keeps the queue sorted for Pace.
-            const auto from = std::max(inDue_, std::chrono::steady_clock::now());
+            // and 13 ms. The delay counts from that arrival too, not from the end of the queue: 50
+            // ms at 10 ms makes the first byte due at 61 ms, or at 101 ms if output is already
+            // queued up to 100. lastDue_ never decreases, which keeps the queue sorted for Pace
+            // and later output behind this.
+            const auto from = std::max(inDue_, std::chrono::steady_clock::now()) +
+                              std::chrono::milliseconds(ms);
             for (char c : bytes) {
                 lastDue_ = std::max(lastDue_, from) + charTime_;
                 paced_.push_back({lastDue_, c});
@@ -89,30 +104,10 @@
             return;
         }
     }
-    Send(bytes);
-}
-
-void TPhilips89Sim::OutLater(const QByteArray& bytes, int ms) {
-    if (ms <= 0) return Out(bytes);
-    {
-        std::lock_guard<std::mutex> lock(paceMu_);
-        if (charTime_.count() > 0) {
-            // The delay counts from the arrival of the input, not from the end of the queue: with
-            // 1 ms per character, a 50 ms delay at 10 ms makes the first byte due at 61 ms, or at
-            // 101 ms if output is already queued up to 100. Later output follows behind it, since
-            // lastDue_ has moved on.
-            auto from = std::max(inDue_, std::chrono::steady_clock::now()) +
-                        std::chrono::milliseconds(ms);
-            for (char c : bytes) {
-                lastDue_ = std::max(lastDue_ + charTime_, from + charTime_);
-                from = lastDue_;
-                paced_.push_back({lastDue_, c});
-            }
-            paceCv_.notify_all();
-            return;
-        }
-    }
-    SendLater(bytes, int64_t(ms) * 1000);
+    if (ms > 0)
+        SendLater(bytes, int64_t(ms) * 1000);
+    else
+        Send(bytes);
 }
 
 void TPhilips89Sim::Arrive() {
@@ -142,15 +137,17 @@
             continue;
         }
         QByteArray batch;
-        while (!paced_.empty() && paced_.front().due <= now) {
-            batch.append(paced_.front().byte);
-            paced_.pop_front();
-        }
-        // Sending without the lock lets Out and Arrive go on meanwhile. Order is kept because this
-        // one thread takes bytes off the queue and sends them.
+        for (const Paced& p : paced_) {
+            if (p.due > now) break;
+            batch.append(p.byte);
+        }
+        // Sending without the lock lets OutLater and Arrive go on meanwhile. The bytes leave the
+        // queue only once they are sent, so that OutLater, finding it empty, can send directly
+        // without overtaking them. Others only append, so the batch is still at the front.
         lock.unlock();
         Send(batch);
         lock.lock();
+        paced_.erase(paced_.begin(), paced_.begin() + batch.size());
     }
 }
 
